Opening the clipboard fails at once if another program holds it at that moment, even if that program would let go a few milliseconds later. Open should ride out such a brief hold, without stalling the UI thread noticeably, and still return false when the clipboard stays taken.

Open makes a single OpenClipboard call when m_bOpen is false and stores the outcome. The system clipboard is shared by all programs, and OpenClipboard fails while another window has it open. Such holds are often very short, for example when a clipboard viewer reads new content. One unlucky moment is therefore enough for Open to return false, and the caller probably gives up its whole clipboard operation.

I want Open to try up to five times, with a 10 ms Sleep between tries. The retry belongs here rather than in the callers, because this is where OpenClipboard is called and every caller then benefits. IClipboard is documented as UI thread only, so the waiting has to be bounded. Four waits of 10 ms request 40 ms in total, although the system timer can stretch each one somewhat. I do not look at GetLastError to single out a held clipboard: any failure is retried, and the worst cost is the same short delay.

Suppose another window holds the clipboard for 15 ms from the moment Open is called. Today the only call fails and Open returns false. With the retry, the first try fails, the next ones follow after waits of about 10 ms each, and the second or third succeeds, so Open returns true. If the clipboard stays held throughout, Open returns false today after one call, and afterwards it returns false after five calls and the four waits.

Two cases must keep their behaviour. When m_bOpen is already true, the loop must not run, so a repeated Open still makes no OpenClipboard call and one Close still balances it. When the clipboard is free, the first try comes without any Sleep, so the usual path is no slower. A test should hold the clipboard from another thread's window, release it shortly afterwards and expect true, then hold it well beyond the retry period and expect false.

@@ -13,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// Other programs often hold the clipboard only for a moment, so a refused OpenClipboard is tried
+// again. The waits block the UI thread and are kept short: four at most, 40 ms requested in all.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 10;
 
 // Every format except these six is treated as a global memory block, registered formats included.
 bool IsMemoryFormat(std::uint32_t format) {
@@ -34,7 +39,13 @@
 
 bool CWin32Clipboard::Open() {
   // A repeated Open does not call OpenClipboard again, so one Close balances any number of Opens.
-  m_bOpen = m_bOpen || OpenClipboard(nullptr) != FALSE;
+  for (int attempt = 0; !m_bOpen && attempt < kOpenAttempts; ++attempt) {
+    // The first try is made at once, and no wait follows the last one.
+    if (attempt > 0) {
+      Sleep(kOpenRetryDelayMs);
+    }
+    m_bOpen = OpenClipboard(nullptr) != FALSE;
+  }
   return m_bOpen;
 }
 
